Let a level's terrain mix lit and unlit pieces. Today the build loop gives a terrain shape no lighting choice of its own, so a lamp, sign or lava surface is shaded like the ground around it unless the whole terrain is made unlit. A terrain shape whose database name begins with "unlit" should be made unlit when the terrain is built. It should also stay unlit when the terrain is later switched to light mode 1 or 2. Other shape names, including the "3d" props, should behave as they do now. This lets level artists choose per piece, without level code.

The loop in CreateTerrainObjects loads each shape and reads its database name for one purpose: a name that begins with "3d" marks a prop, and no terrain object is made for it. For any other name the loop goes straight on to CreateObject and leaves the materials as loaded. The wholesale alternatives are CreateUnlitTerrainObjects, which GameType.h describes as making every shape unlit, and TerrainMaterialsUnLit, which runs MakeShapeUnLit through ForEachTerrainShape. So there is no way to have one bright piece in an otherwise lit terrain.

The shape name is the natural place for this choice, because the loop already takes one decision from it. I add a second prefix, "unlit", and put both prefixes side by side as constants with two small predicates. The alternative is an attribute on the database entry. OMediaDBEntry has an attribute map, but its comment mentions only materials as keeping theirs there, so I would first have to check how the index reader and the packer treat attributes on shapes. A name needs no such support.

For the effect itself I use MakeShapeUnLit, which Loaders.h documents as white with light mode 0. A piece chosen by name therefore looks the same as it would in a terrain that is unlit throughout. The call comes right after the prop test and before the terrain object is created, so the materials are settled before anything shows the shape. If CreateObject then yields no terrain, the shape has still been made unlit, which is harmless because no piece is built from it.

Building is only half of the job. TerrainMaterialsLightMode1 and TerrainMaterialsLightMode2 currently pass their switch function directly to ForEachTerrainShape, so either call would put an "unlit" piece back under lighting. Both now pass a lambda that leaves such shapes alone. TerrainMaterialsUnLit stays as it is, since it asks for the state these pieces already have. The two flag switches also stay, because Loaders.h describes them as a different setting from the light mode, and a level that changes that setting probably wants it on the whole terrain.

Take a terrain database with shape 0 named "ground" and shape 1 named "unlitlamp". Under the present lines, both pass the "3d" test and become terrain with their materials as loaded, and a later TerrainMaterialsLightMode2 changes both. Under the new lines, "ground" is treated exactly as before, while "unlitlamp" becomes white with light mode 0 during the build. The later TerrainMaterialsLightMode2 then changes "ground" and passes over "unlitlamp".

The prefix test keeps the form of the old one: rfind with position 0 compared with 0, so it matches only at the start of the name and is case sensitive. "lampunlit" and "Unlitlamp" are therefore ordinary lit pieces. A shape named "3dunlit" begins with "3d", so it is still a prop and the loop skips it before the new test. An empty name matches neither prefix.

The main limit is that the lighting state belongs to the material and not to the shape. If "ground" and "unlitlamp" use the same material, making the lamp unlit also changes the ground, and a light-mode switch on the ground also changes the lamp. Copying materials per piece would avoid that, but it would also separate them from the database that owns them, which is too much for this feature. I state the requirement in a comment beside the prefix instead. It also remains to be checked that no shipped terrain shape already has a name beginning with "unlit", because its look would change.

A test should build a terrain with one ordinary shape, one "unlit" shape and one "3d" shape, each with its own coloured material. After CreateTerrainObjects, only the "unlit" one should be white with light mode 0, and the "3d" one should have no terrain object. After TerrainMaterialsLightMode1 and again after TerrainMaterialsLightMode2, the ordinary material should have followed the switch and the "unlit" one should still have light mode 0. A name with "unlit" in the middle is worth one more case, to pin the match to the start of the name.

@@ -4,7 +4,9 @@
  * makes itself current; its databases must be open before the terrain or the song is asked for,
  * and without them those calls do nothing. CreateTerrainObjects goes through the terrain shapes
  * and ends with the fog, while the later material switches work on the terrain elements already in
- * the world. The hooks at the end are neutral answers for derived levels to override.
+ * the world. A terrain shape whose name begins with "unlit" is made unlit as it is built, and the
+ * light-mode switches pass over it. The hooks at the end are neutral answers for derived levels to
+ * override.
  */
 #include "game/levels/GameType.h"
 
@@ -153,6 +155,26 @@
 
 // ---- terrain
 
+namespace {
+
+// How a shape of the terrain database is used follows from the start of its name.
+constexpr char kPropPrefix[] = "3d";
+// Lighting is a setting of the materials, not of the shape, so an unlit piece needs materials that
+// no lit piece uses.
+constexpr char kUnlitPrefix[] = "unlit";
+
+bool IsPropShape(OMedia3DShape* shape)
+{
+    return shape->db_name().rfind(kPropPrefix, 0) == 0;
+}
+
+bool IsUnlitShape(OMedia3DShape* shape)
+{
+    return shape->db_name().rfind(kUnlitPrefix, 0) == 0;
+}
+
+}  // namespace
+
 void CGameType::CreateTerrainObjects()
 {
     OMediaDataBase* db = Terrain.database;
@@ -163,8 +185,11 @@
     for (int32_t shapeId = 0; ShapeExists(db, shapeId); ++shapeId) {
         OMedia3DShape* shape = Load3DShape(db, shapeId);
         // Shapes named "3d..." are props that other objects show.
-        if (!shape || shape->db_name().rfind("3d", 0) == 0)
+        if (!shape || IsPropShape(shape))
             continue;
+        // Lamps, signs and the like keep their full brightness in a terrain that is otherwise lit.
+        if (IsUnlitShape(shape))
+            MakeShapeUnLit(shape);
         auto* terrain = dynamic_cast<C3DTerrain*>(CreateObject(k3DTerrainCode));
         if (!terrain)
             continue;
@@ -212,9 +237,24 @@
 
 void CGameType::TerrainMaterialsFlagOff() { ForEachTerrainShape(ShapeMaterialsFlagOff); }
 void CGameType::TerrainMaterialsFlagOn() { ForEachTerrainShape(ShapeMaterialsFlagOn); }
-void CGameType::TerrainMaterialsLightMode2() { ForEachTerrainShape(ShapeMaterialsLightMode2); }
 void CGameType::TerrainMaterialsUnLit() { ForEachTerrainShape(MakeShapeUnLit); }
-void CGameType::TerrainMaterialsLightMode1() { ForEachTerrainShape(ShapeMaterialsLightMode1); }
+
+// The light modes would put the "unlit" pieces back under lighting, so these are left out.
+void CGameType::TerrainMaterialsLightMode1()
+{
+    ForEachTerrainShape([](OMedia3DShape* shape) {
+        if (!IsUnlitShape(shape))
+            ShapeMaterialsLightMode1(shape);
+    });
+}
+
+void CGameType::TerrainMaterialsLightMode2()
+{
+    ForEachTerrainShape([](OMedia3DShape* shape) {
+        if (!IsUnlitShape(shape))
+            ShapeMaterialsLightMode2(shape);
+    });
+}
 
 void CGameType::SetFogColour()
 {
